When the level table holds the same level name twice, the constraints grid shows two columns for that level, but only the last one works. Whatever the user types in the first column's maximum or "Fixe" box never reaches the teacher's row, and the values loaded from the document appear only in the last column. The wished-level buttons and the wishes dialog repeat the name too.

Each level name should have one working column, one wished-level button and one wishes line. Grids whose level names are all different should look and behave as they do today.

The grid is laid out from `niveaux_liste`, entry by entry, while each teacher's row stores its fields by level name. These two views agree as long as every name is different. When a name occurs twice, `creer_ligne` builds two pairs of widgets, and the second `ligne->niveaux[niveau] = std::move(champs)` replaces the `ChampsNiveau` that the first one stored. The first pair of widgets stays on screen and can still be edited, but the row no longer has any field bound to it.

The rest of the program does allow for a repeated name. The index that `creer_entetes_colonnes` looks up, `niveaux_dict`, is documented as letting the later record win when a name is held twice. The likely source is a document edited by hand. I still have to check whether the loader refuses such a document in some cases, but the grid should not offer dead fields whatever the answer is.

Take a level list of "6e", "5e", "6e" and a teacher whose document entry gives "6e" a maximum of 2. Today `nb_niveaux` is 3 and the level columns are 5, 6 and 7. The box in column 5 loses its `ChampsNiveau` when column 7 is built, so the loaded 2 appears in column 7 and column 5 stays empty. If the user types 3 in column 5, the row still holds 2, and that is what the checks and the search read from it.

With one column per distinct name, the same list gives `nb_niveaux` equal to 2, with "6e" in column 5 and "5e" in column 6. The loaded 2 appears in column 5, and typing 3 there changes the field the row holds. The column for the maximum number of levels moves from 8 to 7, directly after the last level. The separator spans 8 columns instead of 9, because its span is computed from the same count.

I put the rule in one small helper, `niveaux_en_colonnes`, which keeps each name at its first position. `creer_tableau`, the headings and the level fields of a row all have to use it, because a heading loop and a field loop that disagree would shift the fields under the wrong headings. Keeping the first position also preserves the order of the row's map: `operator[]` on an existing key leaves that key where it was first inserted, so the texts read from a row come out in the same order as before.

One alternative is to skip a name in `creer_ligne` when the row already contains it, but the headings and the column count would then still need their own way of skipping. Another is to remove repeated names from `niveaux_liste` itself. That list is the window's working copy of the engine's table, and other parts of the window read and edit it, so changing it could affect more than the grid. The defect is in how the grid is laid out, so I correct it there and leave the list alone.

Once the fields exist, the row itself is the best list of its columns. The wished-level buttons can therefore go through `ligne->niveaux` instead of the raw list, which gives "Aucun", "6e", "5e" where the example gives "Aucun", "6e", "5e", "6e" today. Two buttons standing for the same value make no sense in a `ChampChoix`, which holds only the text of the choice.

`modifier_voeux` has the same flaw: it passes the dialog one pair per entry of `niveaux_liste`, so the example produces two lines for "6e". It already returns early when the teacher has no row, so I can keep that row and go through its `niveaux`. The ceiling for each wish still comes from `niveaux_dict` and `groupes_niveau`, with 99 when the groups do not read. I name the pointer `ligne_ouverte` to keep it distinct from the row that is looked up again when the dialog is accepted.

`remplir_depuis_document` also takes the raw list and looks each name up in the row. With a repeated name it writes the same maximum and the same "Fixe" state twice, and every write runs the field's watchers. Going through `ligne.niveaux` gives one write per field and makes both the `niveaux` parameter and the test for a missing field unnecessary, since every entry of the map is created with `std::make_unique`. Levels that the document leaves out, or holds as something other than an object, are still skipped.

When all names differ, the helper returns the same names in the same order, so the columns, buttons, dialog lines and writes do not change. A test should load a table of "6e", "5e", "6e" and check that the grid has one "6e" heading and one "6e" button, and that the row's `max` widget sits in column 5. It should also check that typing in that widget changes the row's text and that the wishes dialog has two check boxes. A second case with distinct names should pin today's column positions.

@@ -31,6 +31,16 @@
 // Columns before the levels: name, HP, HSA and the two blocks.
 constexpr int COLONNES_FIXES = 5;
 
+// The grid's level columns: each name once, at its first place in the level list. A row holds
+// its fields by level name, so a second column for the same name would be tied to nothing.
+std::vector<std::string> niveaux_en_colonnes(const std::vector<std::string>& niveaux) {
+    std::vector<std::string> colonnes;
+    for (const auto& nom : niveaux)
+        if (std::find(colonnes.begin(), colonnes.end(), nom) == colonnes.end())
+            colonnes.push_back(nom);
+    return colonnes;
+}
+
 // The engine's block pair as texts, printed as held; nothing without a split.
 std::optional<std::pair<QString, QString>> paire_blocs(const moteur::FicheEnseignant& fiche) {
     const auto paire = moteur::textes_blocs(fiche);
@@ -74,8 +84,7 @@
 
 // Fills the per-teacher values that the document holds for one row; keys of another shape are
 // left out.
-void remplir_depuis_document(LigneSaisie& ligne, const moteur::Valeur& entree,
-                             const std::vector<std::string>& niveaux) {
+void remplir_depuis_document(LigneSaisie& ligne, const moteur::Valeur& entree) {
     if (auto it = entree.find("nb_niveaux_max"); it != entree.end())
         if (auto texte = texte_document(*it)) ligne.nb_niveaux_max.set(*texte);
     if (auto it = entree.find("niveau_souhait"); it != entree.end())
@@ -84,16 +93,15 @@
         ligne.definir_voeux(document::lire_voeux(*it));
     auto par_niveau = entree.find("niveaux");
     if (par_niveau == entree.end() || !par_niveau->is_object()) return;
-    for (const auto& nom : niveaux) {
+    for (auto& [nom, champs] : ligne.niveaux) {
         auto valeurs = par_niveau->find(nom);
-        auto* champs = ligne.niveaux.chercher(nom);
-        if (valeurs == par_niveau->end() || !champs || !valeurs->is_object()) continue;
+        if (valeurs == par_niveau->end() || !valeurs->is_object()) continue;
         auto max = valeurs->find("max");
         auto fixe = valeurs->find("fixe");
         if (auto texte = max == valeurs->end() ? QString() : texte_document(*max))
-            (*champs)->max.set(*texte);
+            champs->max.set(*texte);
         if (auto coche = fixe == valeurs->end() ? false : coche_document(*fixe))
-            (*champs)->fixe.set(*coche);
+            champs->fixe.set(*coche);
     }
 }
 
@@ -157,7 +165,7 @@
     }
 
     creer_entetes_colonnes(grille);
-    const int nb_niveaux = static_cast<int>(niveaux_liste.size());
+    const int nb_niveaux = static_cast<int>(niveaux_en_colonnes(niveaux_liste).size());
     const int nb_enseignants = static_cast<int>(enseignants_liste.size());
     for (int i = 0; i < nb_enseignants; ++i) creer_ligne(grille, i + 1, enseignants_liste[i]);
     if (nb_enseignants > 0) {
@@ -185,7 +193,7 @@
     for (int i = 0; i < 4; ++i) grille->addWidget(entete(depuis_utf8(titres[i])), 0, i + 1);
 
     int colonne = COLONNES_FIXES;
-    for (const auto& nom : niveaux_liste) {
+    for (const auto& nom : niveaux_en_colonnes(niveaux_liste)) {
         std::string max_val = "3";
         if (auto it = niveaux_dict.find(nom); it != niveaux_dict.end()) {
             const auto& objet = niveaux_data_liste[it->second].objet;
@@ -235,7 +243,8 @@
         grille->addWidget(widget, rang, colonne++, Qt::AlignCenter);
     }
 
-    for (const auto& niveau : niveaux_liste) {
+    // The same columns as the headings', in the same order.
+    for (const auto& niveau : niveaux_en_colonnes(niveaux_liste)) {
         auto champs = std::make_unique<ChampsNiveau>();
         auto* max = entree(4);
         auto* fixe = new QCheckBox(QStringLiteral("Fixe"));
@@ -254,7 +263,8 @@
     auto* aucun = new QRadioButton(QStringLiteral("Aucun"));
     radios << aucun;
     choix.append({aucun, QString()});
-    for (const auto& niveau : niveaux_liste) {
+    // One button per level column of the row.
+    for (const auto& [niveau, champs] : ligne->niveaux) {
         auto* radio = new QRadioButton(depuis_utf8(niveau));
         radios << radio;
         choix.append({radio, depuis_utf8(niveau)});
@@ -280,9 +290,11 @@
 }
 
 void FenetreContraintes::modifier_voeux(const std::string& enseignant) {
-    if (!ligne_de(enseignant)) return;
+    const LigneSaisie* ligne_ouverte = ligne_de(enseignant);
+    if (!ligne_ouverte) return;
+    // One line of the dialog per level column of the row.
     std::vector<std::pair<std::string, std::int64_t>> niveaux;
-    for (const auto& niveau : niveaux_liste) {
+    for (const auto& [niveau, champs] : ligne_ouverte->niveaux) {
         // A wish asks for at most the level's groups (any number when they do not read).
         std::int64_t groupes = 99;
         if (auto it = niveaux_dict.find(niveau); it != niveaux_dict.end()) try {
@@ -345,6 +357,6 @@
         if (!entrees) continue;
         if (auto entree = entrees->find(enseignant);
             entree != entrees->end() && entree->is_object())
-            remplir_depuis_document(*ligne_enseignant, *entree, niveaux_liste);
-    }
-}
+            remplir_depuis_document(*ligne_enseignant, *entree);
+    }
+}
